The analysis texts test checks durations, medians and percentages, but not the whole counts and plain dates that belong to the same group of texts. Cover both, including fractions, missing values and a date-time with an offset, so that a wrong figure or day is caught.

The analysisTexts slot picks a function by the row's kind: dur goes to duration, stat goes to medianText, and anything else goes to percent. wholeCount and dateOnly are declared in the same group of analysis texts, yet no kind here reaches them. A row with kind count and the JSON null would run through percent today and give N/A, as the existing missing row does, although a missing count should read 0. Another test may already cover these two functions; that still has to be checked.

I add the kinds count and date to the same table instead of writing a separate slot. Both functions take a pointer to a JSON value, just as the other three do, so the json and shown columns already fit. The only conversion needed is QString::number, because wholeCount returns a long long. I keep percent as the fallback so that the pct rows stay as they are. The comment that names only dur and stat would become false, so it has to name the two new kinds as well.

The rows should separate the documented behaviour from its likely mistakes. 12.9 must give 12, which rules out rounding, and -12.9 must give -12, which rules out rounding down to -13. A null and the text "lots" both give 0. I leave out digits inside a string, such as "45", because the declared rule does not clearly say whether they count as a number for wholeCount.

For dates, dateOnly is documented as taking the first ten characters, so "2025-03-01T23:30:00.000-05:00" must give 2025-03-01. In UTC that moment is already 2025-03-02, so a conversion to UTC would fail the row. A null and an empty text both give a dash, not the N/A that percent gives for null. With the new branches, the null row of kind date therefore expects the dash, and the null row of kind count expects 0.

@@ -368,6 +368,15 @@
         QTest::newRow("half") << "pct" << "0.5" << "50%";
         QTest::newRow("whole") << "pct" << "1" << "100%";
         QTest::newRow("missing") << "pct" << "null" << "N/A";
+        // Counts are cut towards zero: rounding would give 13, and rounding down would give -13.
+        QTest::newRow("count with a fraction") << "count" << "12.9" << "12";
+        QTest::newRow("count below zero") << "count" << "-12.9" << "-12";
+        QTest::newRow("count missing") << "count" << "null" << "0";
+        QTest::newRow("count unreadable") << "count" << R"("lots")" << "0";
+        // The day is the one written in the text; in UTC this moment is already 2 March.
+        QTest::newRow("date with offset") << "date" << R"("2025-03-01T23:30:00.000-05:00")" << "2025-03-01";
+        QTest::newRow("date empty") << "date" << R"("")" << "—";
+        QTest::newRow("date missing") << "date" << "null" << "—";
     }
     void analysisTexts()
     {
@@ -375,9 +384,13 @@
         QFETCH(QString, json);
         QFETCH(QString, shown);
         const json::value v = jsonDecodeBytes(json.toUtf8());
-        // Any kind other than dur and stat falls through to percent, so a misspelt kind in the
-        // table would be tested as a rate.
-        const QString got = kind == QLatin1String("dur") ? duration(&v) : kind == QLatin1String("stat") ? medianText(&v) : percent(&v);
+        // Any kind other than dur, stat, count and date falls through to percent, so a misspelt
+        // kind in the table would be tested as a rate.
+        const QString got = kind == QLatin1String("dur") ? duration(&v)
+            : kind == QLatin1String("stat")              ? medianText(&v)
+            : kind == QLatin1String("count")             ? QString::number(wholeCount(&v))
+            : kind == QLatin1String("date")              ? dateOnly(&v)
+                                                         : percent(&v);
         QCOMPARE(got, shown);
     }
 
